The benchmark accepts any text after --training-steps. A typo such as "10k" or "abc" becomes a different step count, and a long Run All is then timed with the wrong training. Text that is not a whole number of at least 1 should be refused before the run, with a message naming it.

The option's value goes through std::atoll, which has no way to report a failure. It returns the digits it finds at the start and ignores the rest, or returns 0 when there are none. So "10k" gives 10 and "abc" gives 0, and either number lands in trainingSteps as though it had been asked for. The workspace settings declare a minimum of 1000 steps, so the model probably raises such a count later. The figures then belong to a run nobody requested, after a long wait.

A small parser in the anonymous namespace can return an optional count, and main can refuse the argument when there is none. I use std::strtoll because it reads numbers the way std::atoll does, so "7000" and "+7000" both still give 7000. std::from_chars would reject the plus sign. The parser needs three checks: the whole text is consumed, errno does not report ERANGE, and the value is at least 1. The last check also covers the empty string, for which std::strtoll returns 0.

I do not enforce the settings' own range of 1000 to 30000 here. A count such as 500 is a well-formed request, and holding it to that range is the settings' job, so it passes on as it does now. Zero and negative counts are different, because they cannot describe a training run at all.

A forgotten value shows the problem well. With "--training-steps --orvane /opt/orvane", the present branch consumes "--orvane" as the value and stores 0, which leaves the path to be read as a separate argument. The new branch prints that "--orvane" is not a usable count and returns through usage(), with exit code 2. A check should pin down that "10k", "abc", "", "0", "-5" and a number too large for long long are refused, while "7000" is accepted.

@@ -8,6 +8,7 @@
 //
 // The workspace goes into a temporary Documents folder that is removed at the end; the photo
 // folder is only read.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,15 @@
   loop.exec();
 }
 
+// The training steps an argument asks for; none unless it is a whole number of at least 1.
+std::optional<std::int64_t> trainingStepsFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long steps = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || steps < 1) return std::nullopt;
+  return steps;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench_run_all PHOTO_FOLDER [--training-steps N] [--orvane PATH] "
@@ -71,7 +81,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--training-steps" && i + 1 < argc) {
-      trainingSteps = std::atoll(argv[++i]);
+      const std::optional<std::int64_t> steps = trainingStepsFrom(argv[++i]);
+      if (!steps) {
+        std::fprintf(stderr, "--training-steps needs a whole number of at least 1, not \"%s\".\n",
+                     argv[i]);
+        return usage();
+      }
+      trainingSteps = *steps;
     } else if (argument == "--orvane" && i + 1 < argc) {
       orvane = argv[++i];
     } else if (argument == "--colmap" && i + 1 < argc) {
